The start-up test for a song named on the command line only tries a file that does not exist, in a directory that holds no songs. Nothing checks that a named file which exists but is not a valid song is refused. Nor is it checked that a playable Rava64.xm in the same directory is not played in place of a bad named song, or that two playable songs are still a usage error. Please cover these cases, and make a failure say which arguments it belongs to, so that a silent fallback to the default song cannot go unnoticed.

The second half of EndsEarlyWithItsMessageAndStatus runs veltrane with two argument lists: missing.xm alone, and a.xm together with b.xm. Each run gets a fresh ChildProcess, and the loop starts the program without writing anything to its directory. All three names therefore refer to files that do not exist. The comment above the table promises more than that: a named song that does not load ends the intro and names the file. Not being there is only one way of not loading.

The table has no means of saying what the directory holds, and that is the cause of the gap. If I only added a row for foreign.xm, no such file would exist, and the run would take the same path as missing.xm. The row would look like a check of song validation while it tested a failed open for the second time. The rows need a column of files, each a name with its bytes, which the loop writes before it starts the program.

The most valuable case is the fallback. Today missing.xm runs in a directory without Rava64.xm, so a program that quietly tried the default song after the named one failed would also find nothing there, and could still end with an error. With a playable Rava64.xm present, such a program would open its window and keep running. The ten-second waitForExit would then return no status instead of 1, and the check would fail. I keep the original missing.xm row with an empty directory and add a second one with the playable default song, since the two differ in what they can reveal.

For files that exist but are not songs, the test already builds foreign, a demo song whose byte at index 9 is changed to a lower-case m. The first table uses it as Rava64.xm and expects the loading error, so the same bytes under the name foreign.xm must be refused as well. I add a second kind, the first nine bytes of the playable song, which end just before that same index. Such a file cannot contain the complete identifying text. I prefer this to a cut further into the file, because a tolerant loader might accept a song that lacks some later data, and nothing here rules that out.

The expected error text needs care. For missing.xm the present check knows the wording, "veltrane: missing.xm: No such file", and that stays. For the two bad files I don't know the reason the program prints, so those rows expect only that the error output starts with "veltrane: foreign.xm" or "veltrane: cut.xm". That is what the comment promises, and the status of 1 and the output "Error loading song" with its newline are still compared exactly. The wording after the name is probably the loader's own and should stay free to change.

The usage error gets a companion too. With a.xm and b.xm absent, status 2 shows that the argument check wins over a failed load. With both present and playable, the program has every reason to start, and it must still answer 2, print nothing to standard output and report the unexpected 'b.xm'. Both rows have the same expectations and differ only in the files column.

Writing raw bytes is now needed in two loops. The first one does it with a temporary ofstream and a cast, and ignores whether the write succeeded. I move this into one small function that also expects the stream to be good after closing. This matters more than before: if foreign.xm could not be written, the program would report a missing file under the right name, and the prefix check would pass for the wrong reason. writeXm does not fit here, because it takes an XmSong and these bytes are deliberately not a valid one.

With six rows, several of which share an expected status and output, a bare mismatch would not identify the run. At present the status and output checks print no context, and the last check prints only the error text. I add the printed argument list to all three. The two missing.xm rows and the two a.xm rows still print the same arguments, which I accept: the list narrows a failure to two rows, and the cases stay short.

@@ -24,6 +24,15 @@
 
 std::string programPath(const char *name) {
     return std::string(INTRO_DIR) + "/" + name;
+}
+
+// For files that are no valid songs, which writeXm can't write.
+void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path;
 }
 
 // A song the intro plays when it is named: eight rows of one note at 140 BPM.
@@ -136,7 +145,10 @@
 }
 
 TEST(IntroStartUp, EndsEarlyWithItsMessageAndStatus) {
-    std::vector<uint8_t> foreign = buildXm(demoSong());
+    const std::vector<uint8_t> playable = buildXm(demoSong());
+    // Ends in the middle of the identifying text, before the byte that foreign changes.
+    const std::vector<uint8_t> cut(playable.begin(), playable.begin() + 9);
+    std::vector<uint8_t> foreign = playable;
     foreign[9] = 'm'; // "Extended module: "
     // Program, environment, song bytes; status and output (or its first line, for a shader
     // report followed by the driver's log, which is never empty).
@@ -150,8 +162,7 @@
     for (const auto &[program, environment, song, status, message] : cases) {
         ChildProcess intro;
         if (!song.empty())
-            std::ofstream(intro.directory() + "/Rava64.xm", std::ios::binary)
-                .write(reinterpret_cast<const char *>(song.data()), static_cast<long>(song.size()));
+            writeBytes(intro.directory() + "/Rava64.xm", song);
         intro.start(programPath(program), {},
                     environment.empty() ? std::vector<std::string>{}
                                         : std::vector<std::string>{environment});
@@ -168,16 +179,42 @@
         }
     }
     // A named song that does not load ends the intro before any window opens, naming the
-    // file; more than one song is a usage error.
-    const std::tuple<std::vector<std::string>, int, std::string, std::string> named[] = {
-        {{"missing.xm"}, 1, "Error loading song\n", "veltrane: missing.xm: No such file"},
-        {{"a.xm", "b.xm"}, 2, "", "veltrane: unexpected 'b.xm'"}};
-    for (const auto &[arguments, status, output, error] : named) {
+    // file, and a playable Rava64.xm is not played instead; more than one song is a usage
+    // error, whether the files are there or not.
+    // Arguments, files in the directory, status, output, and how the error starts.
+    using SongFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    const std::tuple<std::vector<std::string>, SongFiles, int, std::string, std::string> named[] = {
+        {{"missing.xm"}, {}, 1, "Error loading song\n", "veltrane: missing.xm: No such file"},
+        {{"missing.xm"},
+         {{"Rava64.xm", playable}},
+         1,
+         "Error loading song\n",
+         "veltrane: missing.xm: No such file"},
+        {{"foreign.xm"},
+         {{"Rava64.xm", playable}, {"foreign.xm", foreign}},
+         1,
+         "Error loading song\n",
+         "veltrane: foreign.xm"},
+        {{"cut.xm"},
+         {{"Rava64.xm", playable}, {"cut.xm", cut}},
+         1,
+         "Error loading song\n",
+         "veltrane: cut.xm"},
+        {{"a.xm", "b.xm"}, {}, 2, "", "veltrane: unexpected 'b.xm'"},
+        {{"a.xm", "b.xm"},
+         {{"a.xm", playable}, {"b.xm", playable}},
+         2,
+         "",
+         "veltrane: unexpected 'b.xm'"}};
+    for (const auto &[arguments, files, status, output, error] : named) {
         ChildProcess intro;
+        for (const auto &[name, bytes] : files)
+            writeBytes(intro.directory() + "/" + name, bytes);
         intro.start(programPath("veltrane"), arguments);
-        EXPECT_EQ(intro.waitForExit(milliseconds(10000)), std::optional<int>(status));
-        EXPECT_EQ(intro.output(), output);
-        EXPECT_EQ(intro.errors().rfind(error, 0), 0u) << intro.errors();
+        const std::string run = testing::PrintToString(arguments);
+        EXPECT_EQ(intro.waitForExit(milliseconds(10000)), std::optional<int>(status)) << run;
+        EXPECT_EQ(intro.output(), output) << run;
+        EXPECT_EQ(intro.errors().rfind(error, 0), 0u) << run << ": " << intro.errors();
     }
 }
 
